Sending a bridge frame first copies its whole payload into a second heap buffer, up to the 1 MiB limit, and allocates that buffer even for a three-byte MIDI message. Receiving a frame that has a payload takes at least three receive calls. For live MIDI this is needless work on every message. Send the payload without copying it, and receive the type byte and the payload together. The bytes on the wire, the length limits, and the handling of partial transfers, interrupts and closed peers must stay the same. After a failed read, the output frame's payload may already be resized.

BridgeFrame::Write builds a vector called wire, reserves length + 4 bytes, pushes the four length bytes and mType, and then inserts all of mPayload behind them. Only after that does it call send. The payload already sits contiguously in mPayload, so the vector exists only to place five bytes in front of it. That costs one heap allocation and one full copy of the payload for every frame written.

The cost matters at both ends of the size range. The client sends device bytes as DeviceBytes frames and the server forwards messages with the same class, so a typical frame is probably a handful of bytes, and the allocation outweighs the copy. At the limit, a frame with length equal to kMaxLength carries 1,048,575 payload bytes, and Write holds all of them twice until it returns.

BridgeFrame::Read has a related inefficiency. It calls ReadExactly for the four length bytes, again for the single type byte, and a third time for the payload. Even when the whole frame is already waiting in the socket, a frame with a payload needs three recv calls, and one of them fetches a single byte.

Sockets have a direct answer to both: sendmsg and recvmsg accept an array of iovec parts. Write can describe the frame as a five-byte head on the stack followed by mPayload where it lies. Read can describe the type byte and the payload as two destinations of one receive. The stream carries no trace of how the bytes were gathered, so the protocol is untouched and an older peer sees the same frames.

The simpler alternative for Write is two send calls, one for the head and one for the payload. I don't want that, because it adds a system call to every frame with a payload and can wake the peer for a head whose payload has not been sent yet. One sendmsg keeps the present property that a frame normally leaves in a single call.

For Read, the tempting shortcut is to fetch the length and the type as five bytes at once. That would change behaviour: a peer that sends a length of 0 and then waits is refused today after four bytes, whereas a five-byte read would block for a byte that may never come. So the length is still read and checked on its own, and only the type and the payload are joined. Their sizes add up to exactly length, so the receive cannot take bytes that belong to the next frame.

The delicate part is a partial transfer, because the count returned by the call can end in either part. A small helper, Advance, handles this for both directions. It drops each part that the count covers completely and shortens the part where the count ends. Its comparison is count >= iov_len, so a part of length 0 is dropped as soon as it reaches the front. That matters for an empty payload: without it, the loop would go on with zero bytes to move, and recvmsg would return 0, which ReadExactly takes to mean that the peer closed.

As an example, take a DeviceBytes frame with port 1 and the bytes 90 3C 64. The payload is 7 bytes, length is 8, and the wire form is 08 00 00 00 04 01 00 00 00 90 3C 64. The present Write allocates a 12-byte vector and sends it. The new Write sends a 5-byte head and the 7 payload bytes in place, and the 12 bytes are the same. If the socket accepts only 8 of them, Advance drops the head, moves the payload pointer forward by 3 and leaves 4 bytes, which begin with the last byte of the port number.

The other example is a frame with no payload. Its length is 1, and the wire form is 01 00 00 00 followed by the type. Write passes parts of 5 and 0 bytes, and when sendmsg returns 5, both parts go and the loop ends. On the receiving side the parts are 1 and 0 bytes, and one recvmsg completes them. Today Read calls ReadExactly with a count of 0 for that payload, which succeeds without a recv, so the result is the same.

Error handling keeps its shape. EINTR is still retried, any other negative return is still a failure, and a receive that returns 0 still means the peer closed. MSG_NOSIGNAL is passed to sendmsg just as it was to send. The iovec type has no const pointer, so the const Write needs a const_cast for the payload; this is sound because sendmsg only reads from the buffers.

One detail changes for a caller that looks at the frame after Read returns false. The payload has to be resized before the joint receive, so if the peer closes right after the length, out already has a payload of the new size, where today the payload is still the old one. A short read can already leave a partly filled payload, so the frame is not meaningful after a failure in either version. I considered receiving into a local frame and moving it into out on success, but the server reads repeatedly into the same frame, and that would discard the payload's capacity each time.

A test should pin down the exact wire bytes for both examples over a socket pair, and a round trip at the maximum length, where partial transfers are likely. It should also send a frame one byte at a time, with a second frame directly behind it, to show that Read reassembles the first and leaves the second intact. A peer that closes after the length, or in the middle of the payload, should still make Read return false.

@@ -2,18 +2,40 @@
 #include "Platform/Midi/BridgeFrame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <cerrno>
 
 namespace Platform::Midi {
 
 namespace {
 
-// recv may return fewer bytes than asked, so it loops. A return of 0 means the peer closed, which
+// What is left of parts once count bytes have been transferred. Finished parts are dropped and the
+// one the count ends in is shortened. An empty part is dropped when it comes to the front, so the
+// result is empty as soon as no byte is left.
+std::span<iovec> Advance(std::span<iovec> parts, size_t count)
+{
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (count > 0) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+    return parts;
+}
+
+// Fills the parts in order; the first must not be empty.
+// recvmsg may return fewer bytes than asked, so it loops. A return of 0 means the peer closed, which
 // is a failure even part-way through a frame, and EINTR is retried.
-bool ReadExactly(int fd, uint8_t* out, size_t count)
+bool ReadExactly(int fd, std::span<iovec> parts)
 {
-    while (count > 0) {
-        const ssize_t n = ::recv(fd, out, count, 0);
+    while (!parts.empty()) {
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         if (n == 0) {
             return false;
         }
@@ -23,8 +45,7 @@
             }
             return false;
         }
-        out += n;
-        count -= static_cast<size_t>(n);
+        parts = Advance(parts, static_cast<size_t>(n));
     }
     return true;
 }
@@ -65,27 +86,32 @@
     if (length > kMaxLength) {
         return false;
     }
-    std::vector<uint8_t> wire;
-    wire.reserve(length + 4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        wire.push_back(static_cast<uint8_t>(length >> shift));
+    // The payload is sent from where it lies, behind a head of the length and the type byte.
+    uint8_t head[5];
+    for (int i = 0; i < 4; ++i) {
+        head[i] = static_cast<uint8_t>(length >> (8 * i));
     }
-    wire.push_back(mType);
-    wire.insert(wire.end(), mPayload.begin(), mPayload.end());
-    const uint8_t* p = wire.data();
-    size_t left = wire.size();
-    while (left > 0) {
-        // Send may accept only part of the buffer, hence the loop. MSG_NOSIGNAL turns a vanished
+    head[4] = mType;
+    // An iovec holds no const pointer, but sendmsg only reads the parts.
+    iovec parts[] = {
+        {head, sizeof head},
+        {const_cast<uint8_t*>(mPayload.data()), mPayload.size()},
+    };
+    std::span<iovec> left(parts);
+    while (!left.empty()) {
+        // sendmsg may accept only part of the frame, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        msghdr message = {};
+        message.msg_iov = left.data();
+        message.msg_iovlen = left.size();
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        left = Advance(left, static_cast<size_t>(n));
     }
     return true;
 }
@@ -93,7 +119,8 @@
 bool BridgeFrame::Read(int fd, BridgeFrame& out)
 {
     uint8_t head[4];
-    if (!ReadExactly(fd, head, sizeof head)) {
+    iovec headPart[] = {{head, sizeof head}};
+    if (!ReadExactly(fd, headPart)) {
         return false;
     }
     uint32_t length = 0;
@@ -102,12 +129,14 @@
     if (!Bytes::ByteReader(head).U32(length) || length < 1 || length > kMaxLength) {
         return false;
     }
-    if (!ReadExactly(fd, &out.mType, 1)) {
-        return false;
-    }
-    // On a short read, out keeps a partly filled payload and the result is false.
+    // The type byte and the payload are received together. On a short read, out keeps the resized,
+    // partly filled payload and the result is false.
     out.mPayload.resize(length - 1);
-    return ReadExactly(fd, out.mPayload.data(), out.mPayload.size());
+    iovec body[] = {
+        {&out.mType, 1},
+        {out.mPayload.data(), out.mPayload.size()},
+    };
+    return ReadExactly(fd, body);
 }
 
 }  // namespace Platform::Midi
